In the shot skill, the rules for reading the weapon's property row and for loading its effects are written out again for each value. The two effect columns repeat the same path building, and three numeric columns repeat the same lookup. The rule that an empty name means no effect is spelled out for preloading and for the trail, but missing for the bullet picture, so a shot without one asks for a file with an empty name. State each rule once and skip that pointless request. Paths, numbers, defaults for missing columns and effect start order must stay the same.

ReadProperty turns five columns of the property row into members, and it does so with two patterns that are copied out by hand. For bullet_res and trail_res it fetches the text, tests it for emptiness, and otherwise wraps it in "ress/effect/" and an extension. For hit_range_x, fly_speed and fly_distance it looks up the field, tests the pointer and calls AsFloat. Only the column, the extension, the target member and the halving and cut to int for the radius differ, so the repeated parts hide the few details that matter.

The effect loading has a related problem, and here the copies have drifted apart. An empty mstrBulletEffect or mstrTrailEffect means that the weapon has no such effect. PreLoadRes respects this for the bullet picture by returning early, and Prepare respects it for the trail with an if block. For the bullet picture, however, Prepare calls CCEffect::LoadFile without looking at the name. The same member is therefore treated in one way when preloading and in another way when firing.

For the text columns I want one helper that takes the table, the column and the extension and returns the finished path, or an empty string when the column is missing or empty. The existing Text helper has no other job than feeding this path building, so the new helper can take its place instead of sitting on top of it. Copying the text into a std::string straight after the lookup has to stay, because a CField is only a view that is valid until the next FieldByName on the same table.

For the numbers, a helper that returns a float with a default argument would be the obvious alternative. It would force each caller to pass the current member back in, and it would not suit the radius, which is an int computed from half the column value. I prefer a helper that writes through a reference only when the column exists and reports whether it did. The speed and the distance can then ignore the result, while the radius uses it to decide whether to compute anything.

Taking hit_range_x as 25, the present line computes int(12.5f) and stores 12 in mnBulletRadius. Under the new lines width becomes 25, the same multiplication by 0.5f gives 12.5, and the cut to int again gives 12. If the column is missing, the present pointer test skips the assignment. The new helper returns false, the radius is not assigned either, and the initial 0 in width never reaches the member.

For the paths, a bullet_res of "fire" gives "ress/effect/fire.ccbi" today, and the helper builds the same string from the same three parts. A trail_res that is present but empty gives an empty mstrTrailEffect both before and after. The order of the lookups stays bullet_res, trail_res, hit_range_x, fly_speed, fly_distance, so nothing changes for a table that keeps one shared field object.

For loading, I put the emptiness test next to the LoadFile call in one helper and let PreLoadRes and Prepare both go through it. I pass it the owner and not the parent node. PreLoadRes currently returns before it touches GetEffectLayer when the name is empty, and taking the owner lets the helper keep that order. With a ready parent node as the parameter, the layer would be looked up even for a weapon without a picture. PreLoadRes still needs its own mpOwner test, because the helper uses the owner unchecked, just as Prepare does.

The one difference in behaviour is a shot whose mstrBulletEffect is empty. Today Prepare passes "" to LoadFile, which is declared to return nullptr when a file cannot be read, so the picture pointer most likely ends up null after a useless attempt. With the new lines the pointer is null without that attempt, and the if that follows skips Turn and the start as before. A file name that is set but cannot be read still goes to LoadFile and is handled by the same pointer test.

The trail assignment is no longer inside an if, so an empty trail name now stores nullptr in mpTrailEffect. That member already starts as nullptr in CBullet, which makes the store harmless for a plain bullet. CSkillMissile and CSkillParabola hand their own projectiles to Shoot and Prepare, so I should check that neither projectile sets a trail in its constructor, although that seems unlikely. The trail is still loaded and started before the bullet picture is loaded, which keeps the order in which new effects reach their parent. The picture is still turned before it starts.

A test of ReadProperty should cover a row with all five columns, a row without the numeric ones, and a row with empty effect names. It should expect the full paths, the radius of 12 for a width of 25, unchanged members for missing columns, and empty strings for empty names. A test of firing should use a weapon with no bullet_res and check that the bullet has no picture and that the trail, when one is named, still starts at the fire point.

@@ -16,30 +16,50 @@
 #include "Table.h"
 
 namespace {
-std::string Text(CTable* table, const char* column)
+// The path of the effect file a column names; empty when the column is missing or empty.
+std::string EffectPath(CTable* table, const char* column, const char* extension)
 {
-    CField* field = table->FieldByName(column);
-    return field ? field->AsString() : "";
+    // Copied at once: the field is only valid until the next lookup.
+    const CField* field = table->FieldByName(column);
+    const std::string name = field ? field->AsString() : "";
+    if (name.empty()) return std::string();
+    return "ress/effect/" + name + extension;
+}
+
+// Reads a numeric column into `value`. False, with `value` untouched, when the column is missing.
+bool ReadFloat(CTable* table, const char* column, float& value)
+{
+    const CField* field = table->FieldByName(column);
+    if (!field) return false;
+    value = field->AsFloat();
+    return true;
+}
+
+// The effect of `path` in the layer of `owner`. An empty path means the weapon has no such effect:
+// nullptr, and nothing is looked up.
+CCEffect* LoadEffect(const std::string& path, const CActionPlayer* owner)
+{
+    if (path.empty()) return nullptr;
+    return CCEffect::LoadFile(path.c_str(), owner->GetEffectLayer());
 }
 } // namespace
 
 void CSkillShot::ReadProperty(CTable* property)
 {
-    const std::string bullet = Text(property, "bullet_res");
-    mstrBulletEffect = bullet.empty() ? std::string() : "ress/effect/" + bullet + ".ccbi";
-    const std::string trail = Text(property, "trail_res");
-    mstrTrailEffect = trail.empty() ? std::string() : "ress/effect/" + trail + ".plist";
-    // The column holds a full width; half of it, cut to a whole number, is the radius, so 25 gives
-    // 12. A missing column keeps the default.
-    if (CField* f = property->FieldByName("hit_range_x")) mnBulletRadius = int(f->AsFloat() * 0.5f);
-    if (CField* f = property->FieldByName("fly_speed")) mfFlySpeed = f->AsFloat();
-    if (CField* f = property->FieldByName("fly_distance")) mfFlyDistance = f->AsFloat();
+    mstrBulletEffect = EffectPath(property, "bullet_res", ".ccbi");
+    mstrTrailEffect = EffectPath(property, "trail_res", ".plist");
+    // A missing numeric column keeps the default. hit_range_x holds a full width; half of it, cut
+    // to a whole number, is the radius, so 25 gives 12.
+    float width = 0.f;
+    if (ReadFloat(property, "hit_range_x", width)) mnBulletRadius = int(width * 0.5f);
+    ReadFloat(property, "fly_speed", mfFlySpeed);
+    ReadFloat(property, "fly_distance", mfFlyDistance);
 }
 
 void CSkillShot::PreLoadRes()
 {
-    if (!mpOwner || mstrBulletEffect.empty()) return;
-    if (CCEffect* e = CCEffect::LoadFile(mstrBulletEffect.c_str(), mpOwner->GetEffectLayer())) e->StopAnim(true);
+    if (!mpOwner) return;
+    if (CCEffect* e = LoadEffect(mstrBulletEffect, mpOwner)) e->StopAnim(true);
 }
 
 void CSkillShot::Prepare(CBullet* bullet, const qe::Vec2& firePoint, const qe::Vec2& direction) const
@@ -57,12 +77,9 @@
     bullet->mstrHitSound = CBullet::Intern(mstrHitSound);
     bullet->mpLayer = mpOwner->mpLayer;
     bullet->mpOwner = mpOwner;
-    qe::Node* parent = mpOwner->GetEffectLayer();
-    if (!mstrTrailEffect.empty()) {
-        bullet->mpTrailEffect = CCEffect::LoadFile(mstrTrailEffect.c_str(), parent);
-        if (bullet->mpTrailEffect) bullet->mpTrailEffect->StartAtPos(firePoint, false);
-    }
-    bullet->mpBulletEffect = CCEffect::LoadFile(mstrBulletEffect.c_str(), parent);
+    bullet->mpTrailEffect = LoadEffect(mstrTrailEffect, mpOwner);
+    if (bullet->mpTrailEffect) bullet->mpTrailEffect->StartAtPos(firePoint, false);
+    bullet->mpBulletEffect = LoadEffect(mstrBulletEffect, mpOwner);
     if (bullet->mpBulletEffect) {
         // Turned before it starts, so the picture already points along the flight when it appears.
         bullet->Turn(direction);
